The failed-save test promises that the set's files hold byte for byte what the failure box said. When the next start completes the failed save, however, only the first row's amount and one price per edited formula are compared, so other damage in a file would pass. File contents are also compared only after both starts and an opening, which hides which stage changed them. Every session should be held to exact contents after the close, each start and the opening. What a later partial save wrote should be checked against the user's values, including the copy saved under a new name. No existing check may be weakened.

The header comment of this test makes a strong promise: two starts and an opening follow each session, and the files hold byte for byte what the box says. The body keeps that promise unevenly. Some outcomes are compared by bytes and others only by value, and no contents are compared between the first start and the opening.

The clearest gap is the session in which nothing follows the failed save and the box says the next start completes it. That branch ends in `EXPECT_TRUE(hold(first))` and a `break`. `hold` compares `firstAmount` of the set file with `values.amount` and, for each entry of `values.prices`, the price of one feedstuff. Everything else in those files goes unread.

Take sample values of amount "12" and a price of 60 for one feedstuff of ORNEK1.PKD. Suppose the start leaves that price at 60 but blanks another row of the same table. Under the present lines `hold` sees "12" and 60 and returns true, so the damage passes. Under the new lines ORNEK1.PKD is compared with the bytes the failed save wrote, and the same damage fails with the file's name and the stage.

The data for this comparison already exists. `firstNew` holds what the failed save wrote of each file, taken from its place or from its work file beside it, and the branch for partial saves already expects those bytes for uncovered files when `failure.finishes` is true. Using the same source for the plain session therefore asks nothing new of the program. It applies an expectation the file already has to the case where it is missing.

The second weakness is timing. `firstStart` and `secondStart` are taken one right after the other, and the byte comparisons come only after the set has been opened and closed again. If the first start left a wrong file and the second quietly put it right, the final comparison would succeed. A file spoiled by the opening would look the same as one spoiled by a start.

I therefore want one map, `atEnd`, that says what each file must hold from the first start on, and one function, `expectContents`, that compares the set's files with such a map. It can then run after the first start, after the second, and after the opening with its close, with the stage named in the failure message. The alternative is to add a loop to each branch of the last switch, but that would keep the expectation scattered and would still look only once.

The map follows the session. After a second save that succeeds, each file keeps what it holds right after that save. For no later save and for the partial saves, a covered file keeps the user's later contents, and any other file gets `firstNew` when the failure box promised completion and `original_` when it promised an undo. With no later save `covered` is empty, so the same expression serves both.

The session whose second save fails too needs more care. Its injected fault refuses the rename of `inFirst_.last()` and, I believe, every put-back, so the earlier files already hold the second save's contents and only the last one waits in a work file. Beside that last file may lie its old contents, the first save's new contents and the second save's. The new lines pick the bytes that are neither `original_` nor `firstNew`, and they must do so before the close and the starts, while the work files are still there.

That lookup is the one used to fill `firstNew` today, only with one more known content. The present code spells out the regular expression for work files separately in the `firstNew` loop, in the check on covered files and in the check that the record's files stay. I put it into `workFilesOf` and build `keptBeside` and `isKept` on it. `firstNew` keeps its order of preference: a work file's bytes win over the bytes in place, and a file with neither stays empty.

An empty expectation must not pass by accident. If no matching work file were found, `keptBeside` would return an empty array, and a missing file may well read as empty too. `expectContents` therefore first expects the wanted bytes to be non-empty. This is safe for a completed save, because the only files whose new contents exist nowhere are those the failed save put back itself, and those go with an undo.

The close deserves its own comparison. At present the contents after the close are stored in `saved` and then used as the expectation for covered files, so a close that altered a covered file would shape its own expectation. I compare the contents after the close with `afterSecond` instead, and use `afterSecond` for covered files. The map `saved` then has no purpose and goes.

Comparing covered files with themselves later still does not show that the user's values reached them. I split `hold` into a per-file `holds`, where the set file answers for the amount and a formula for its edited price, and a formula with no edited price has nothing to answer for. Each covered file is then checked against the amount "13" and the prices in `first`. This has to wait until the set is closed, because the set file is held exclusively while it is open and `firstAmount` could not open it. The file saved as YENI.PCK gets the same amount check, and its bytes must survive both starts and the opening.

The existing loops in the last switch that compare the set's files with `original_`, `afterSecond` or the mixed expectation become redundant, since `expectContents` makes the same comparison at the end as well as earlier. I remove only those loops. The value checks through `hold` stay, because they tie the bytes to what the user typed. In the undone session the files set aside are also compared with `firstNew` by bytes, in addition to the amount and price checks already there.

I leave one thing as it is: once the starts have begun, the listing of the folder is still compared only at the end. Whether every leftover is gone after the first start, or some cleaning properly belongs to the second, still has to be checked in the start-up code, and I do not want to assert it on a guess. The contents of the set's files are different, because the first start's box already states what they are.

@@ -10,8 +10,9 @@
 // last. A save of some of the files wins for those (the ones it writes, and the formulas of its scope it leaves
 // because they hold what it would write): the next start leaves them as it saved them, does with the others what the
 // failure box said, and its box names the files left as saved. Two starts and an opening follow each session: the
-// first start tells what it did in one box, the second and the opening have nothing to tell, and the files hold byte
-// for byte what the box says, nothing left beside them and nothing in the trash.
+// first start tells what it did in one box, the second and the opening have nothing to tell, and after each of the
+// three the files hold byte for byte what the box says; at the end nothing is left beside them and nothing is in the
+// trash.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -143,7 +144,7 @@
             if (k <= failure.edited) inFirst_.append(setFiles_.last());
         }
         if (set_ == "BES.PCK") makeSetOfFive();
-        for (const QString& name : setFiles_) original_[name] = testsupport::readBytes(dataFile(name));
+        original_ = contents();
         others_ = QDir(programState().CDATADIR).entryList(QDir::Files | QDir::Hidden);
         for (const QString& name : setFiles_) others_.removeAll(name);
         ASSERT_TRUE(shell_->DOOPENFILE(dataFile(set_)));
@@ -195,12 +196,55 @@
         s.LFORMULDEG = true;
         return values;
     }
+    // Whether one file of the set holds its part of the values: the set file the amount, a formula the price edited in
+    // it (a formula with no price edited has no part in them).
+    bool holds(const QString& name, const Values& values) const {
+        if (name == set_) return firstAmount(dataFile(name)) == values.amount;
+        const auto it = values.prices.constFind(name);
+        if (it == values.prices.cend()) return true;
+        return std::abs(priceInFile(dataFile(name), it.value().first) - it.value().second) <= 1e-9;
+    }
     // Whether the files hold the values (and the set file its amount).
     bool hold(const Values& values) const {
-        if (firstAmount(dataFile(set_)) != values.amount) return false;
-        for (auto it = values.prices.cbegin(); it != values.prices.cend(); ++it)
-            if (std::abs(priceInFile(dataFile(it.key()), it.value().first) - it.value().second) > 1e-9) return false;
+        for (const QString& name : setFiles_)
+            if (!holds(name, values)) return false;
         return true;
+    }
+
+    // What the files of the set hold: file name -> its bytes.
+    using FileBytes = QMap<QString, QByteArray>;
+    // What they hold now.
+    FileBytes contents() const {
+        FileBytes now;
+        for (const QString& name : setFiles_) now[name] = testsupport::readBytes(dataFile(name));
+        return now;
+    }
+    // Each file of the set holds, byte for byte, what is expected of it at the stage `when`.
+    void expectContents(const FileBytes& expected, const char* when) const {
+        for (const QString& name : setFiles_) {
+            EXPECT_FALSE(expected.value(name).isEmpty()) << name.toStdString() << " " << when;
+            EXPECT_EQ(testsupport::readBytes(dataFile(name)), expected.value(name)) << name.toStdString() << " " << when;
+        }
+    }
+    // The work files of the saves beside a file of the set.
+    QStringList workFilesOf(const QString& name) const {
+        return setFolder().filter(QRegularExpression("^" + QRegularExpression::escape(name) + "\\.tmp"));
+    }
+    // The contents kept in a work file beside the file that are none of the known ones (empty: there are none).
+    QByteArray keptBeside(const QString& name, const QList<QByteArray>& known) const {
+        QByteArray kept;
+        for (const QString& beside : workFilesOf(name)) {
+            const QByteArray bytes = testsupport::readBytes(dataFile(beside));
+            if (!known.contains(bytes)) kept = bytes;
+        }
+        return kept;
+    }
+    // Whether the bytes are in the file itself or in a work file beside it.
+    bool isKept(const QString& name, const QByteArray& bytes) const {
+        if (testsupport::readBytes(dataFile(name)) == bytes) return true;
+        for (const QString& beside : workFilesOf(name))
+            if (testsupport::readBytes(dataFile(beside)) == bytes) return true;
+        return false;
     }
     static QStringList journals() {
         return QDir(programState().CDATADIR).entryList({"*" + savejournal::kJournalSuffix}, QDir::Files | QDir::Hidden);
@@ -255,18 +299,16 @@
     for (const QString& name : setFiles_)
         EXPECT_EQ(testsupport::readBytes(dataFile(name)) == original_[name], !failure.newAfter.contains(name))
             << name.toStdString();
-    QMap<QString, QByteArray> afterFirst;
-    for (const QString& name : setFiles_) afterFirst[name] = testsupport::readBytes(dataFile(name));
-    // What the failed save wrote of each file: in its place, or in its work file beside it (the file beside it that
-    // holds neither the file's bytes nor its old ones).
-    QMap<QString, QByteArray> firstNew;
+    const FileBytes afterFirst = contents();
+    // What the failed save wrote of each file: in its work file beside it (the one that does not hold the file's old
+    // bytes), or in its place.
+    FileBytes firstNew;
     for (const QString& name : setFiles_) {
+        firstNew[name] = keptBeside(name, {original_[name]});
         // A file the save did not write holds what it held.
-        firstNew[name] = failure.newAfter.contains(name) || !inFirst_.contains(name) ? afterFirst[name] : QByteArray();
-        for (const QString& beside : setFolder().filter(QRegularExpression("^" + QRegularExpression::escape(name) + "\\.tmp")))
-            if (testsupport::readBytes(dataFile(beside)) != original_[name])
-                firstNew[name] = testsupport::readBytes(dataFile(beside));
-        // None: the failed save put the file back itself, and its new contents with it.
+        if (firstNew[name].isEmpty() && (failure.newAfter.contains(name) || !inFirst_.contains(name)))
+            firstNew[name] = afterFirst[name];
+        // Still empty: the failed save put the file back itself, and its new contents are in no file.
     }
     // The files a later save of some of them covers.
     QStringList covered;
@@ -324,8 +366,23 @@
     }
     for (const QString& box : secondBoxes)
         EXPECT_FALSE(box.contains("başka bir program tarafından değiştirilmiş")) << box.toStdString();
-    QMap<QString, QByteArray> afterSecond;
-    for (const QString& name : setFiles_) afterSecond[name] = testsupport::readBytes(dataFile(name));
+    const FileBytes afterSecond = contents();
+    // What each file of the set holds from the first start on.
+    FileBytes atEnd;
+    for (const QString& name : setFiles_) {
+        if (then == Then::AgainAsItIs || then == Then::AgainEdited) {
+            atEnd[name] = afterSecond.value(name);
+        } else if (then == Then::FailsToo) {
+            // The second save finished: its last file, whose rename failed, is still in a work file, beside which the
+            // first save's may lie; the others are in their places.
+            atEnd[name] = name == inFirst_.last() ? keptBeside(name, {original_.value(name), firstNew.value(name)})
+                                                  : afterSecond.value(name);
+        } else if (covered.contains(name)) {
+            atEnd[name] = afterSecond.value(name);  // as the user saved it
+        } else {
+            atEnd[name] = failure.finishes ? firstNew.value(name) : original_.value(name);  // as the failure box said
+        }
+    }
     switch (then) {
     case Then::Nothing: EXPECT_EQ(journals(), QStringList{firstJournal}); break;
     case Then::AgainAsItIs:
@@ -351,17 +408,11 @@
         // Of the files covered, what the user saved stands; the record's files of the others all stay.
         for (const QString& name : setFiles_) {
             if (covered.contains(name)) {
-                EXPECT_TRUE(setFolder().filter(QRegularExpression("^" + QRegularExpression::escape(name) + "\\.tmp")).isEmpty())
-                    << name.toStdString();
+                EXPECT_TRUE(workFilesOf(name).isEmpty()) << workFilesOf(name).join(", ").toStdString();
             } else {
                 EXPECT_EQ(afterSecond[name], afterFirst[name]) << name.toStdString();
-                bool newKept = firstNew[name].isEmpty() || afterSecond[name] == firstNew[name];
-                bool oldKept = afterSecond[name] == original_[name];
-                for (const QString& beside : setFolder().filter(QRegularExpression("^" + QRegularExpression::escape(name) + "\\.tmp"))) {
-                    newKept = newKept || testsupport::readBytes(dataFile(beside)) == firstNew[name];
-                    oldKept = oldKept || testsupport::readBytes(dataFile(beside)) == original_[name];
-                }
-                EXPECT_TRUE(newKept && (oldKept || failure.finishes)) << name.toStdString();
+                EXPECT_TRUE(firstNew[name].isEmpty() || isKept(name, firstNew[name])) << name.toStdString() << ", new";
+                EXPECT_TRUE(failure.finishes || isKept(name, original_[name])) << name.toStdString() << ", old";
             }
         }
         break;
@@ -382,11 +433,21 @@
     for (int i = 0; i < 3; ++i) messages_.answer(platform::mb::IdNo);
     shell_->FILECLOSE();
     ASSERT_TRUE(shell_->openSet().AFORMULSET.isEmpty());
-    QMap<QString, QByteArray> saved;
-    for (const QString& name : setFiles_) saved[name] = testsupport::readBytes(dataFile(name));
+    expectContents(afterSecond, "after the close");
+    // A later save of some of the files wrote what the user had then: the amount edited again, the prices edited
+    // first. (Looked at now: the set file is held exclusively while the set is open.)
+    const Values savedLater{QStringLiteral("13"), first.prices};
+    for (const QString& name : covered) EXPECT_TRUE(holds(name, savedLater)) << name.toStdString();
+    QByteArray newSet;  // the set file saved under a new name
+    if (then == Then::SaveAs) {
+        newSet = testsupport::readBytes(dataFile("YENI.PCK"));
+        EXPECT_EQ(firstAmount(dataFile("YENI.PCK")), savedLater.amount);
+    }
 
     const QStringList firstStart = start();
+    expectContents(atEnd, "after the first start");
     const QStringList secondStart = start();
+    expectContents(atEnd, "after the second start");
     EXPECT_TRUE(secondStart.isEmpty()) << secondStart.join("\n").toStdString();
     EXPECT_TRUE(journals().isEmpty());
     EXPECT_TRUE(trashed().isEmpty()) << trashed().join(", ").toStdString();
@@ -397,8 +458,12 @@
     messages_.clear();
     for (int i = 0; i < 3; ++i) messages_.answer(platform::mb::IdNo);
     shell_->FILECLOSE();
+    expectContents(atEnd, "after the opening and its close");
     QStringList setFiles = setFiles_;
-    if (then == Then::SaveAs) setFiles.append("YENI.PCK");
+    if (then == Then::SaveAs) {
+        setFiles.append("YENI.PCK");
+        EXPECT_EQ(testsupport::readBytes(dataFile("YENI.PCK")), newSet) << "no file of the record";
+    }
     switch (then) {
     case Then::Nothing: {
         ASSERT_EQ(firstStart.size(), 1);
@@ -411,9 +476,8 @@
             EXPECT_TRUE(hold(first));
             break;
         }
-        // Undone: the files as they were byte for byte, the failed save's new contents left beside them, set aside, but
-        // of those it put back itself, which no file holds; the box says which, word for word.
-        for (const QString& name : setFiles_) EXPECT_EQ(testsupport::readBytes(dataFile(name)), original_[name]) << name.toStdString();
+        // Undone: the failed save's new contents left beside the files, set aside, but of those it put back itself,
+        // which no file holds; the box says which, word for word.
         const auto labelOf = [](const QString& name) {
             return name.endsWith(".PCK") ? name : name.section('.', 0, 0) + " (" + name + ")";
         };
@@ -438,6 +502,7 @@
             EXPECT_TRUE(name.endsWith(".kaydin-yeni-icerigi")) << name.toStdString();
             setFiles.append(name);
             const QString of = name.section(".kaydin", 0, 0);
+            EXPECT_EQ(testsupport::readBytes(dataFile(name)), firstNew.value(of)) << name.toStdString();
             if (of == set_) EXPECT_EQ(firstAmount(dataFile(name)), first.amount);
             else EXPECT_DOUBLE_EQ(priceInFile(dataFile(name), first.prices.value(of).first), first.prices.value(of).second) << name.toStdString();
         }
@@ -446,7 +511,6 @@
     case Then::AgainAsItIs:
     case Then::AgainEdited:
         EXPECT_TRUE(firstStart.isEmpty()) << firstStart.join("\n").toStdString();
-        for (const QString& name : setFiles_) EXPECT_EQ(testsupport::readBytes(dataFile(name)), afterSecond[name]) << name.toStdString();
         EXPECT_TRUE(hold(last));
         break;
     case Then::FailsToo:
@@ -482,12 +546,6 @@
         ASSERT_EQ(listed.size(), ofRecord.size()) << firstStart[0].toStdString();
         for (const QString& name : ofRecord)
             EXPECT_EQ(listed.filter(name).size(), 1) << name.toStdString() << ": " << firstStart[0].toStdString();
-        // Byte for byte: the files covered as the user saved them, the others as the failure box said.
-        for (const QString& name : setFiles_) {
-            const QByteArray expected =
-                covered.contains(name) ? saved[name] : failure.finishes ? firstNew[name] : original_[name];
-            EXPECT_EQ(testsupport::readBytes(dataFile(name)), expected) << name.toStdString();
-        }
         // An undo sets aside only the new contents of files no later save covered, each the failed save's.
         for (const QString& name : setFolder()) {
             if (setFiles.contains(name)) continue;
